The openFile host test covers a single download that succeeds, and its test server can hand out just one PDF. We also want to know that two files with the same name but different aiFileId values stay apart on disk and in the editor, and that both downloads go when the plug-in unloads. A file the server does not have should be reported as a failure, open nothing and leave the next openFile working. The download folders a test uses should be cleaned up afterwards, and the existing checks must stay.

The fixture is built around one successful openFile call. Its `served` member is a single string, and `Answer` returns it only when the request target is "/report.pdf". Its destructor removes only the folder of `AiFileId("1")`. This is enough for one download, but a second file or a second id has nowhere to go.

The gap matters because the id is what gives each download a folder of its own. `DownloadFolder` joins the system temp path with the aiFileId, so two files with the same name should be safe as long as their ids differ. With one download, that promise is hardly tested: a plug-in that reuses the first folder for every later file still passes.

The failure side is open as well. The comment in `Answer` says that a wrong path gets 404 and shows up as a failed open, yet that branch only guards against mistakes in the successful case. I want a test that takes the branch on purpose and checks what the page and the editor see.

The first thing to change is what the server can serve. I make `served` a map from request target to body, and `Answer` looks up `seen.target` in it. For example, with bodies under "/first.pdf" and "/second.pdf", a request for "/second.pdf" gets 404 under the present condition, because the target is not "/report.pdf". With the map it gets status 200, which is the default in `HttpAnswer`, and the second body. A request for "/missing.pdf" gets 404 both before and after.

Another way is to keep one string and assign a new body between two calls. I decide against it because the server answers each connection on its own thread, so changing the body after the first request makes the test depend on when that thread is done. With a map, every body is in place before the first request, and the lookup uses `find`, which does not insert anything and fits the const `Answer`.

The type change has one trap in the existing test. `served.size()` still compiles on a map, but then it counts entries: with one PDF it is 1 instead of the number of bytes. I therefore keep the bytes in a local `body`, store that under "/report.pdf", and compare both the reported size and the downloaded file with `body`. The two checks keep their meaning.

Cleanup has to follow the ids really used. If a test opens files under `AiFileId("1")` and `AiFileId("2")`, the present destructor removes the first folder and leaves the second in the temp directory. I record each id in `OpenFile`, before the command is sent, and the destructor walks that list. A test that stops at an assertion right after the call is then cleaned up too. If a failed command never makes its folder, `remove_all` has nothing to do, and errors are ignored as they are now.

The checks on events and progress apply to any successful open. They look for "ev-doc-before-open" directly followed by "ev-doc-open-success", no "ev-doc-open-failed", and progress that starts with "show" and the title "Downloading file..." and ends with "close". I move them into a fixture method, `ExpectOpened`, and call it for each successful open. Copying the block into two more tests invites the copies to drift apart. The one difference is that an empty progress list now ends the helper rather than the whole test, but it is still a fatal failure and the test still fails.

Sending the quit line gets a small `Quit` method for the same reason. In script mode, `quit` unloads the plug-ins, and that is when the scratch files go. The existing test keeps both of its checks after it: the downloaded file is gone and its folder is still a directory.

The test for equal names serves a one-page PDF and a two-page PDF, and asks for both as "same.pdf" under two ids. Different page counts matter here, because they tell the documents apart even if something goes wrong with the paths. The test compares each file on disk with the body served for it, so a second download that overwrites the first shows up at once.

For the editor side, I rely on `DocumentSet::Tabs()` giving documents in tab order, and on `OpenDocument` making the new tab active. The first tab should hold the first path with 1 page, the second tab the second path with 2 pages, and the active document should be the second. The id from getCurrentDoc should match the second reply, and the ids of the two replies should differ. After `Quit`, neither file exists and both folders remain, which extends the present cleanup rule to more than one download.

The test for a missing file puts only "/report.pdf" in the map and asks for "/missing.pdf". I expect a reply whose `ret` is not 0, no "ev-doc-open-success", no tab and no active document. I do not pin the error value, its message, the progress lines or what may be left in the folder, since nothing in these lines settles them. If those details matter to the page, they still have to be checked in the plug-in before a test fixes them.

The same test then opens "/report.pdf" under a second id. A failed download could leave the command in a bad state, for example with a progress window that is never released, and only a later call reveals that. This call should pass `ExpectOpened`, give exactly one tab on the expected path, and lose its file after `Quit`. I use a new id because whatever the failed attempt leaves behind should not influence the path being checked.

Nothing outside this test code has to change. The fixture's constructor still starts the server with a callback into `Answer`, and `served` stays declared before `server_`, so the map exists before the first request can arrive. The id list also sits before `server_`, although only the test's own thread touches it. The one extra include is `<map>`. The new tests use just the host and fixture interfaces already in use, apart from the `Tabs()` elements, whose `Path()` and `Engine()` are the calls already made on the active document.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "bridge/json_text.h"
 #include "host_document.h"
@@ -47,10 +48,12 @@
     OpenFileInHostTest() : server_([this](const HttpRequestSeen& seen) { return Answer(seen); }) {}
     ~OpenFileInHostTest() override {
         std::error_code ignored;
-        // The download folder sits in the system temp directory, outside the fixture's own folder,
-        // so it needs its own removal; errors are ignored because a failed test may never have
-        // made it.
-        fs::remove_all(DownloadFolder(AiFileId("1")), ignored);
+        // The download folders sit in the system temp directory, outside the fixture's own folder,
+        // so they need their own removal; errors are ignored because a failed command may never
+        // have made its folder.
+        for (const std::string& aiFileId : aiFileIds_) {
+            fs::remove_all(DownloadFolder(aiFileId), ignored);
+        }
     }
     void SetUp() override { Start(); }
 
@@ -89,6 +92,7 @@
         params["fileUrl"] = ToUtf8(server_.Url(urlPath));
         params["fileName"] = fileName;
         params["aiFileId"] = aiFileId;
+        aiFileIds_.push_back(aiFileId);
         return Send("openFile", params);
     }
     // A service id of the form head-tail, unique to this process.
@@ -101,22 +105,44 @@
         return fs::path(QDir::tempPath().toStdString()) / aiFileId;
     }
 
-    std::string served;  // the body of "/report.pdf"
+    // Expects the events and the progress of a command that downloaded and opened its file.
+    static void ExpectOpened(const Outcome& opened) {
+        const std::vector<std::string> opening = {"ev-doc-before-open", "ev-doc-open-success"};
+        // std::search needs "ev-doc-before-open" followed at once by "ev-doc-open-success",
+        // anywhere in the sequence.
+        EXPECT_TRUE(std::search(opened.events.begin(), opened.events.end(), opening.begin(),
+                                opening.end()) != opened.events.end());
+        EXPECT_EQ(std::count(opened.events.begin(), opened.events.end(), "ev-doc-open-failed"), 0);
+        ASSERT_FALSE(opened.progress.empty());
+        EXPECT_EQ(opened.progress.front()["progress"].asString(), "show");
+        EXPECT_EQ(opened.progress.front()["title"].asString(), "Downloading file...");
+        EXPECT_EQ(opened.progress.back()["progress"].asString(), "close");
+    }
+    // Ends the scripted session, which unloads the plug-in.
+    void Quit() {
+        Json::Value quit(Json::objectValue);
+        quit["host"] = "quit";
+        Line(quit);
+    }
+
+    std::map<std::string, std::string> served;  // the bodies, by request target
 
   private:
     HttpAnswer Answer(const HttpRequestSeen& seen) const {
         HttpAnswer answer;
-        if (seen.target == "/report.pdf") {
-            answer.body = served;
+        const auto body = served.find(seen.target);
+        if (body != served.end()) {
+            answer.body = body->second;
         } else {
-            // Any target but "/report.pdf" gets 404, so a request for a wrong path shows up as a
-            // failed open.
+            // Any target without a body in `served` gets 404, so a request for a wrong path shows
+            // up as a failed open.
             answer.status = 404;
             answer.reason = "Not Found";
         }
         return answer;
     }
 
+    std::vector<std::string> aiFileIds_;  // given to OpenFile; the destructor removes their folders
     LocalHttpServer server_;
 };
 
@@ -124,7 +150,8 @@
     PdfDescription recipe;
     recipe.pages.push_back(PageDescription::TextLines({"Quarterly report", "Jane Roe"}));
     recipe.pages.push_back(PageDescription::TextLines({"Page two"}));
-    served = Bytes(MakePdf("served.pdf", recipe));
+    const std::string body = Bytes(MakePdf("served.pdf", recipe));
+    served["/report.pdf"] = body;
 
     // A name with folders in it lands in the download folder under its last component.
     const std::string escaped = "escaped-" + std::to_string(::getpid()) + ".pdf";
@@ -134,26 +161,17 @@
     ASSERT_EQ(opened.reply["ret"].asInt(), 0) << WriteJson(opened.reply);
     ASSERT_EQ(opened.reply["data"].size(), 1u);
     const Json::Value& file = opened.reply["data"][0];
-    EXPECT_EQ(file["size"].asUInt64(), served.size());
+    EXPECT_EQ(file["size"].asUInt64(), body.size());
 
     const fs::path target = DownloadFolder(aiFileId) / escaped;
-    EXPECT_EQ(Bytes(target), served);
+    EXPECT_EQ(Bytes(target), body);
     // This is the path "../" would point to if it were obeyed.
     EXPECT_FALSE(fs::exists(DownloadFolder(aiFileId).parent_path() / escaped));
     // The folder holds exactly one entry, so no partial or temporary file is left next to the
     // download.
     EXPECT_EQ(std::distance(fs::directory_iterator(DownloadFolder(aiFileId)), {}), 1);
 
-    const std::vector<std::string> opening = {"ev-doc-before-open", "ev-doc-open-success"};
-    // std::search needs "ev-doc-before-open" followed at once by "ev-doc-open-success", anywhere
-    // in the sequence.
-    EXPECT_TRUE(std::search(opened.events.begin(), opened.events.end(), opening.begin(),
-                            opening.end()) != opened.events.end());
-    EXPECT_EQ(std::count(opened.events.begin(), opened.events.end(), "ev-doc-open-failed"), 0);
-    ASSERT_FALSE(opened.progress.empty());
-    EXPECT_EQ(opened.progress.front()["progress"].asString(), "show");
-    EXPECT_EQ(opened.progress.front()["title"].asString(), "Downloading file...");
-    EXPECT_EQ(opened.progress.back()["progress"].asString(), "close");
+    ExpectOpened(opened);
 
     // The editor shows the downloaded file, and the page reads its text.
     ASSERT_EQ(host->Documents().Tabs().size(), 1u);
@@ -172,13 +190,77 @@
     EXPECT_EQ(texts["data"][1].asString(), "Page two");
 
     // The downloads are scratch files: they go when the plug-in unloads, their folders stay.
-    Json::Value quit(Json::objectValue);
-    quit["host"] = "quit";
-    Line(quit);
+    Quit();
     // After the quit line unloads the plug-in, the downloaded file is gone but its folder remains;
     // the fixture's destructor removes that folder.
     EXPECT_FALSE(fs::exists(target));
     EXPECT_TRUE(fs::is_directory(DownloadFolder(aiFileId)));
 }
 
+TEST_F(OpenFileInHostTest, FilesOfOneNameStayApartInTheirOwnFolders) {
+    // The page counts differ, so the two documents can be told apart in the editor.
+    PdfDescription recipe;
+    recipe.pages.push_back(PageDescription::TextLines({"First page"}));
+    served["/first.pdf"] = Bytes(MakePdf("first.pdf", recipe));
+    recipe.pages.push_back(PageDescription::TextLines({"Second page"}));
+    served["/second.pdf"] = Bytes(MakePdf("second.pdf", recipe));
+
+    const std::string firstId = AiFileId("1");
+    const std::string secondId = AiFileId("2");
+    const Outcome first = OpenFile("/first.pdf", "same.pdf", firstId);
+    ASSERT_EQ(first.reply["ret"].asInt(), 0) << WriteJson(first.reply);
+    ExpectOpened(first);
+    const Outcome second = OpenFile("/second.pdf", "same.pdf", secondId);
+    ASSERT_EQ(second.reply["ret"].asInt(), 0) << WriteJson(second.reply);
+    ExpectOpened(second);
+
+    const fs::path firstTarget = DownloadFolder(firstId) / "same.pdf";
+    const fs::path secondTarget = DownloadFolder(secondId) / "same.pdf";
+    EXPECT_EQ(Bytes(firstTarget), served["/first.pdf"]);
+    EXPECT_EQ(Bytes(secondTarget), served["/second.pdf"]);
+
+    // Each file has a tab of its own, and the one opened last is active.
+    const std::vector<pdfhost::HostDocument*> tabs = host->Documents().Tabs();
+    ASSERT_EQ(tabs.size(), 2u);
+    EXPECT_EQ(fs::path(tabs[0]->Path()), firstTarget);
+    EXPECT_EQ(tabs[0]->Engine().PageCount(), 1);
+    EXPECT_EQ(fs::path(tabs[1]->Path()), secondTarget);
+    EXPECT_EQ(tabs[1]->Engine().PageCount(), 2);
+    EXPECT_EQ(host->Documents().Active(), tabs[1]);
+    const Json::Value& secondDoc = second.reply["data"][0]["id"];
+    EXPECT_EQ(Call("getCurrentDoc")["data"][0]["id"], secondDoc);
+    EXPECT_NE(first.reply["data"][0]["id"], secondDoc);
+
+    Quit();
+    EXPECT_FALSE(fs::exists(firstTarget));
+    EXPECT_FALSE(fs::exists(secondTarget));
+    EXPECT_TRUE(fs::is_directory(DownloadFolder(firstId)));
+    EXPECT_TRUE(fs::is_directory(DownloadFolder(secondId)));
+}
+
+TEST_F(OpenFileInHostTest, AFileTheServerLacksOpensNothingAndTheNextOneOpens) {
+    PdfDescription recipe;
+    recipe.pages.push_back(PageDescription::TextLines({"Quarterly report"}));
+    served["/report.pdf"] = Bytes(MakePdf("served.pdf", recipe));
+
+    const Outcome missing = OpenFile("/missing.pdf", "missing.pdf", AiFileId("1"));
+    ASSERT_FALSE(missing.reply.isNull());
+    EXPECT_NE(missing.reply["ret"].asInt(), 0) << WriteJson(missing.reply);
+    EXPECT_EQ(std::count(missing.events.begin(), missing.events.end(), "ev-doc-open-success"), 0);
+    EXPECT_TRUE(host->Documents().Tabs().empty());
+    EXPECT_EQ(host->Documents().Active(), nullptr);
+
+    // The failure leaves the command usable.
+    const std::string aiFileId = AiFileId("2");
+    const Outcome opened = OpenFile("/report.pdf", "report.pdf", aiFileId);
+    ASSERT_EQ(opened.reply["ret"].asInt(), 0) << WriteJson(opened.reply);
+    ExpectOpened(opened);
+    const fs::path target = DownloadFolder(aiFileId) / "report.pdf";
+    ASSERT_EQ(host->Documents().Tabs().size(), 1u);
+    EXPECT_EQ(fs::path(host->Documents().Tabs()[0]->Path()), target);
+
+    Quit();
+    EXPECT_FALSE(fs::exists(target));
+}
+
 }  // namespace
